Some tests for `% !TeX` failures in the magic comment suite prove less than they claim. The test for a refused program accepts any single message and would not notice an attempt to start that program. Nothing checks that a missing root or a refused program is reported rather than replaced by another choice, that a later compile recovers, or that these reports follow the interface language. Two tests also read the first console note without knowing there is one. Please cover these cases, and make a failing check show the document text, messages or missing note behind it.

The weakest check is in `ProgramOutsideTheListIsRefused`. It compiles a document with `% !TeX program = rm`, expects 0, expects `world.started` to be empty and expects one message. The comment there says that the check against the list comes before any start, but the assertions do not establish that. `TexWorld` returns -1 for a program missing from `installed`, and it does so without recording the name in `started`.

Take that document and imagine a pipeline that forgets the list and simply tries `rm`. The scripted runner answers -1, `started` stays empty, and the pipeline probably reports that the program cannot be started and returns 0. All three present checks would then pass. Once `rm` is inserted into `world.installed`, the same attempt is recorded in `started`, so `EXPECT_TRUE(world.started.empty())` fails as it should.

The message needs the same care. Counting one message does not separate a refusal from a failed start. I compare the text with `formatTexMessage(choicemsg::kProgramUnknown.get(false), "rm")`, which pins both which message appears and the value passed into it. I prefer the constant to a literal here because the point is the choice of message. The literals already present for the missing root and for xelatex remain, so their wording is still fixed by the tests.

`ProgramNotInstalledIsReportedWithoutSearchOrSettings` promises in its name that no search takes place, yet its document names a program that exists nowhere in the fake world. A search through the known folders would find nothing and leave no trace. I install `/k1/xelatex`, because `/k1/` is one of the folders `TexWorld` hands to the tools. A search there would start that file and appear in `started`, which must now be empty. The header for magic comments says that each engine runs by its bare name, so this expectation matches the intended behaviour.

The missing root has a similar gap. The present test has no registered file, so it cannot tell whether the pipeline would quietly use one. The new case registers an existing `other.tex` and names `missing.tex` as the root. The compile must return 0, start nothing and report the full path of `missing.tex`. Compiling `other.tex` instead would give the user output from a file the document did not ask for.

For a refused program, the tempting fallback is the first line of the document. I use documents that start with `% platex.exe` and then name `latexmk`, `/bin/sh` or `LuaLaTeX`. Since platex is installed in the fake world by default, falling back to it would be recorded in `started`. Each refused name is installed too, so a direct start is caught as well. The messages are cleared on each pass of the loop, so that every name must produce its own single message.

A failure should also not outlast its cause. For the root, the test compiles once with `main.tex` absent, checks the message, writes the file and compiles again through the same pipeline. The second result must be 1 and `main.dvi` must exist. I check the message before the second compile, because what a successful compile may say is a separate question that this test should not decide.

For programs, one document names xelatex, which is not installed, and the next names `rm`. Both compiles give 0. A plain document then has to compile with platex exactly once. I put both failures before one success and do not repeat the success, because a second one would begin with a DVI file already on disk, and that would mix in rules that have nothing to do with magic comments.

The interface language matters for these reports as well, since each `TexMessage` carries a Japanese and an English text. The visible literals are Japanese, so an error path that always used the Japanese form would go unnoticed. One test sets `world.english` and goes through the missing root, the program that cannot start and the refused program, comparing each report with `get(true)`. The flag has to be set before the first call to `pipeline()`, because `TexTools` takes the language in its constructor.

The suite's own failure output also needs work. `FirstLineRuleIsNamedWithoutAMagicComment` and `RootWinsOverTheRegisteredFile` call `notes().front()` with no guard, while the test above them explains that `front()` on an empty vector is undefined. If the note disappeared, those two tests could crash instead of failing. I could copy the `ASSERT_FALSE` into both, but a later test could forget it just as easily.

I therefore replace `notes()` in the fixture with `firstNote()`, which returns `(no note)` when the runner has none. With an empty list, the present comparison has undefined behaviour, whereas the new one compares `(no note)` with the expected line and fails normally. The explicit `ASSERT_FALSE` is no longer needed, because the placeholder can never equal an expected console line.

Message checks get a similar helper. Today, when a second message appears, `ASSERT_EQ(world.prompter.messages.size(), 1u)` reports the sizes 2 and 1 and stops without showing either text. `onlyMessage()` returns the text when there is exactly one message, and otherwise a line such as `(2 messages)` followed by all the texts. Comparing its result with the expected text is as strict as the old pair of checks, because a wrong count cannot produce the expected string, and the surplus text is visible at once.

In the table of read cases, the three comparisons show the found and expected values but not the document that led to them. A `SCOPED_TRACE` with `::testing::PrintToString(c.text)` adds that text to any failure, with tabs and line ends escaped, so a stray carriage return can be seen. I considered a `PrintTo` overload for `ReadCase`, but that would also change how the parameters appear when the tests are listed, and the trace is enough.

All of this stays in the tests and expects only behaviour that the pipeline should already have. The part I infer and do not read directly is that the pipeline fills the two program messages with the program's name through `formatTexMessage`; the Japanese text for xelatex, which contains the name once, fits that. If one of the new cases fails, I should first check whether the expectation or the pipeline is wrong, and not weaken the check to make it pass.

@@ -65,6 +65,8 @@
 
 TEST_P(MagicCommentRead, FindsTheValues) {
     const ReadCase& c = GetParam();
+    // Names the input in every failure below; the escapes make tabs and line ends visible.
+    SCOPED_TRACE("document text: " + ::testing::PrintToString(c.text));
     MagicComments found = MagicComments::read(c.text);
     // All three values are compared in every row, so a value that lands under the wrong key fails
     // as well as one that is missed.
@@ -161,7 +163,24 @@
             return 0;
         };
     }
-    std::vector<std::string> notes() const { return world.runner.notes; }
+
+    // The console's first line. Without any note it is a text that no check expects, so the
+    // comparison fails and says why; front() on an empty vector would be undefined.
+    std::string firstNote() const {
+        return world.runner.notes.empty() ? "(no note)" : world.runner.notes.front();
+    }
+
+    // The text of the one message shown. Any other number of messages gives their count and all
+    // their texts, so that a comparison fails and shows what was said.
+    std::string onlyMessage() const {
+        const std::vector<std::string> texts = world.prompter.messageTexts();
+        if (texts.size() == 1)
+            return texts.front();
+        std::string all = "(" + std::to_string(texts.size()) + " messages)";
+        for (const std::string& text : texts)
+            all += "\n" + text;
+        return all;
+    }
 };
 
 TEST_F(MagicCompile, MagicProgramWinsOverTheFirstLineAndNamesItsRule) {
@@ -171,10 +190,7 @@
     EXPECT_EQ(world.pipeline().CompileDocument(), 1);
     EXPECT_EQ(world.count("uplatex"), 1);
     EXPECT_EQ(world.count("platex"), 0);
-    // This must be an ASSERT: front() on an empty vector is undefined, so the test has to stop
-    // here if no note came.
-    ASSERT_FALSE(notes().empty());
-    EXPECT_EQ(notes().front(),
+    EXPECT_EQ(firstNote(),
               "コンパイル対象: doc.tex（文書自身）、プログラム: uplatex（% !TeX program）");
 }
 
@@ -182,7 +198,7 @@
     world.installed.insert("uplatex");
     document("% uplatex.exe\n");
     EXPECT_EQ(world.pipeline().CompileDocument(), 1);
-    EXPECT_EQ(notes().front(),
+    EXPECT_EQ(firstNote(),
               "コンパイル対象: doc.tex（文書自身）、プログラム: uplatex（1 行目の指定）");
 }
 
@@ -194,7 +210,7 @@
     document("% !TeX root = main.tex\n");
     EXPECT_EQ(world.pipeline().CompileDocument(), 1);
     EXPECT_TRUE(world.exists("main.dvi"));
-    EXPECT_EQ(notes().front(),
+    EXPECT_EQ(firstNote(),
               "コンパイル対象: main.tex（% !TeX root）、プログラム: platex（設定）");
 }
 
@@ -204,19 +220,42 @@
     // resolved to, so the user sees where the file was looked for.
     EXPECT_EQ(world.pipeline().CompileDocument(), 0);
     EXPECT_TRUE(world.started.empty());
-    ASSERT_EQ(world.prompter.messages.size(), 1u);
-    EXPECT_EQ(world.prompter.messageTexts()[0],
+    EXPECT_EQ(onlyMessage(),
               "「% !TeX root」で指定されたファイルがありません。\n" +
                   world.dir.file("無い ファイル.tex") + "\nコンパイルは行いません。");
 }
 
+TEST_F(MagicCompile, MissingRootIsNotReplacedByTheRegisteredFile) {
+    // The registered file exists and could be compiled, so a silent fallback would start platex.
+    world.dir.write("other.tex", "\\documentclass{jarticle}\n");
+    world.settings.WriteProfileString("TeXFile", world.host.path, world.dir.file("other.tex"));
+    document("% !TeX root = missing.tex\n");
+    EXPECT_EQ(world.pipeline().CompileDocument(), 0);
+    EXPECT_TRUE(world.started.empty());
+    EXPECT_EQ(onlyMessage(), formatTexMessage(choicemsg::kRootMissing.get(false),
+                                              world.dir.file("missing.tex")));
+}
+
+TEST_F(MagicCompile, MissingRootCompilesOnceTheFileIsThere) {
+    document("% !TeX root = main.tex\n");
+    EXPECT_EQ(world.pipeline().CompileDocument(), 0);
+    EXPECT_EQ(onlyMessage(),
+              formatTexMessage(choicemsg::kRootMissing.get(false), world.dir.file("main.tex")));
+    // The document stays as it is; only the file it names appears.
+    world.dir.write("main.tex", "\\documentclass{jarticle}\n");
+    EXPECT_EQ(world.pipeline().CompileDocument(), 1);
+    EXPECT_TRUE(world.exists("main.dvi"));
+}
+
 TEST_F(MagicCompile, ProgramNotInstalledIsReportedWithoutSearchOrSettings) {
-    // xelatex is on the list of known programs but is not put into world.installed, so this
-    // reaches the "cannot start" message and not the refusal that "rm" gets.
+    // xelatex is on the list of known programs but does not start by its bare name, so this
+    // reaches the "cannot start" message and not the refusal that "rm" gets. A search through the
+    // known folders would find and start the one in /k1/.
+    world.installed.insert("/k1/xelatex");
     document("% !TeX program = xelatex\n");
     EXPECT_EQ(world.pipeline().CompileDocument(), 0);
-    ASSERT_EQ(world.prompter.messages.size(), 1u);
-    EXPECT_EQ(world.prompter.messageTexts()[0],
+    EXPECT_TRUE(world.started.empty());
+    EXPECT_EQ(onlyMessage(),
               "「% !TeX program」で指定されたプログラム xelatex を起動できません。\n"
               "インストールされているか確かめて下さい。");
     // The fallback "unset" coming back proves that the failed choice left no value under the TeX
@@ -225,12 +264,60 @@
 }
 
 TEST_F(MagicCompile, ProgramOutsideTheListIsRefused) {
+    // The world records only programs that it can start, so without this an attempt to run rm
+    // would leave no trace in world.started.
+    world.installed.insert("rm");
     document("% !TeX program = rm\n");
     EXPECT_EQ(world.pipeline().CompileDocument(), 0);
     // The check against the list comes before any start, so a document cannot name an arbitrary
     // command to be run.
     EXPECT_TRUE(world.started.empty());
-    ASSERT_EQ(world.prompter.messages.size(), 1u);
+    EXPECT_EQ(onlyMessage(), formatTexMessage(choicemsg::kProgramUnknown.get(false), "rm"));
+    EXPECT_EQ(world.settings.GetProfileString("Settings", "TeX", "unset"), "unset");
+}
+
+TEST_F(MagicCompile, RefusedProgramIsNotReplacedByTheFirstLine) {
+    for (const char* other : {"latexmk", "/bin/sh", "LuaLaTeX"}) {
+        SCOPED_TRACE(other);
+        world.prompter.messages.clear();
+        world.installed.insert(other);
+        // platex is installed as well, so falling back to the first line would start it.
+        document(std::string("% platex.exe\n% !TeX program = ") + other + "\n");
+        EXPECT_EQ(world.pipeline().CompileDocument(), 0);
+        EXPECT_TRUE(world.started.empty());
+        EXPECT_EQ(onlyMessage(), formatTexMessage(choicemsg::kProgramUnknown.get(false), other));
+    }
+}
+
+TEST_F(MagicCompile, FailedProgramsDoNotOutliveTheirComment) {
+    // One program that cannot start and one that is refused, then a document that names none.
+    document("% !TeX program = xelatex\n");
+    EXPECT_EQ(world.pipeline().CompileDocument(), 0);
+    document("% !TeX program = rm\n");
+    EXPECT_EQ(world.pipeline().CompileDocument(), 0);
+    document("本文\n");
+    EXPECT_EQ(world.pipeline().CompileDocument(), 1);
+    EXPECT_EQ(world.count("platex"), 1);
+}
+
+TEST_F(MagicCompile, FailuresAreReportedInTheInterfaceLanguage) {
+    // The tools take the language when they are made, so it is set before the first pipeline().
+    world.english = true;
+    document("% !TeX root = missing.tex\n");
+    EXPECT_EQ(world.pipeline().CompileDocument(), 0);
+    EXPECT_EQ(onlyMessage(),
+              formatTexMessage(choicemsg::kRootMissing.get(true), world.dir.file("missing.tex")));
+
+    world.prompter.messages.clear();
+    document("% !TeX program = xelatex\n");
+    EXPECT_EQ(world.pipeline().CompileDocument(), 0);
+    EXPECT_EQ(onlyMessage(),
+              formatTexMessage(choicemsg::kProgramCannotStart.get(true), "xelatex"));
+
+    world.prompter.messages.clear();
+    document("% !TeX program = rm\n");
+    EXPECT_EQ(world.pipeline().CompileDocument(), 0);
+    EXPECT_EQ(onlyMessage(), formatTexMessage(choicemsg::kProgramUnknown.get(true), "rm"));
 }
 
 TEST_F(MagicCompile, PdfProgramSkipsTheDviAndDvipdfmx) {
